The rewriter spells out the same token work several times when it turns a call into a run-time intrinsic. The name is quoted by hand in each place. The rule for the opening parenthesis (a comma before arguments, nothing without them) is written three times. The calls of undeclared names also take a detour through the token's prefix list that the neighbouring forms do not need. Anyone changing the shape of an intrinsic call must keep these copies in step. Simplify this so each rule is stated once. The rewritten code and the site numbers must stay exactly as they are today.

Three pieces of code build an intrinsic call here: the `FreeUse::Call` case of `ApplyFree`, the same case of `ApplyDynamicFree`, and the tail of the member-call code. All three make a quoted name and deal with the "(" that separated the callee from its arguments. Each one does so with its own statements, so the two conventions they share are visible only by comparing them.

The quoting is the simplest duplication. `ApplyFree` builds `quoted` with one initialisation and two appends, and the member-call code builds `name` in the same three steps. `ApplyDynamicFree` folds the quotes into the separators around `head`, which gives the same characters in a form that is harder to recognise. One helper that takes a token index and returns its text between double quotes covers all three. An index is the right parameter, because every caller already holds one, in `ref.Name` or `member.Name`.

The parenthesis rule matters more, because it is a rule and not just a string. With at least one argument, "(" becomes the comma that precedes the first argument. With none, it becomes an empty string, so the intrinsic has no trailing comma. Today the expression choosing between the two is written out three times, and only one copy carries the explanation. I want one small function taking the index of "(" and the argument count, with that explanation on it.

The detour is in the two undeclared-name cases. They push the head, such as `__jgc(0,`, into `edits_`, insert its id at the front of the name token's `Prefix`, and then set `Replace`. The comment there says that the front entry is the innermost prefix and is written last. The head therefore comes out immediately before the replacement text. Text that always sits directly before `Replace` can just as well be the beginning of `Replace`, and then neither the stored edit nor the front insertion is needed. The `Read` case already puts its whole intrinsic text into `Replace` in this way.

Take `foo(1)` with `foo` undeclared, its value used, and site 0. At present the prefix is `__jgc(0,`, the replacement is `"foo"`, and "(" becomes a comma, so the result is `__jgc(0,"foo",1)`. Afterwards the replacement is `__jgc(0,"foo"` and "(" still becomes a comma, which gives the same text. For `foo()` used as a statement, both versions give `__jgs(0,"foo")`, because the argument count is zero and the parenthesis disappears.

The dynamic form gains the most from this. For `f(a,b)` at site 0 with its value used, the current code stores `__jdc(0,"f",function(){f},function(__ja){return f(__ja[0],__ja[1])}` as a prefix and then sets the replacement to an empty string, only to make the name itself disappear. Putting that same text into `Replace` states directly what happens: the name is replaced by the opening of the intrinsic. The comma and the arguments `a,b` follow as before.

The case to be careful about is a name token that already carries other prefixes, for example when the undeclared call is the object of a member call or opens a loop condition. Those prefixes must stay outside the new head. They do, because the head now belongs to the token's own text and every remaining prefix is written before that text. The order of the remaining prefixes among themselves is not touched either.

I considered a single helper that performs the whole undeclared call, front insertion included. It would remove the repetition but keep the odd mechanism and give it a name, which makes it look necessary. Once the head is part of the replacement, each case needs only two statements, and a further wrapper would hide more than it saves. I also leave the member calls' own `__jsc` prefix alone. It goes before the object expression, which can be several tokens long, so it cannot be folded into the replacement of the method name.

Nothing a caller receives should change. `RewriteJScript` keeps its signature, and the engine numbers sites from the size of its own list, so the order of `AddSite` calls matters. The calls in `ApplyFree` and `ApplyDynamicFree` stay where they are, one at the start of each, so numbering and positions are unaffected. The two helpers belong just above `ApplyFree`, inside the class, where the member-call code can use them as well.

The tests should compare exact output for the combinations that meet in these lines: an undeclared call with zero, one and two arguments, as a value and as a statement, both outside and inside `with`. A dotted and an indexed member call, each with and without arguments, cover the other user of the helpers. The most useful single case is an undeclared call whose result is the object of a member call, such as `f(1).m(2)`, since it fails if the two heads ever change places.

@@ -657,13 +657,21 @@
     }
   }
 
+  // The source text of a name token as a string literal, the form in which the intrinsics take it.
+  std::u16string Quoted(size_t tok) { return u"\"" + std::u16string(Text(tok)) + u"\""; }
+
+  // Turns the "(" of a call into the comma before the first argument of the intrinsic. With no
+  // arguments it vanishes, leaving no trailing comma, as in __jgc(0,"foo"). The original ")" stays
+  // and closes the intrinsic.
+  void JoinArguments(size_t open, size_t count) {
+    Tok(open).Replace = count ? u"," : u"";
+  }
+
   // Turns one undeclared use into token edits. With site 0, a read of x becomes __jgv(0,"x"), and
   // foo(1) becomes __jgc(0,"foo",1), keeping the original closing parenthesis.
   void ApplyFree(const FreeRef& ref) {
     if (ref.Dynamic) return ApplyDynamicFree(ref);
-    std::u16string quoted = u"\"";
-    quoted += Text(ref.Name);
-    quoted += u"\"";
+    const std::u16string quoted = Quoted(ref.Name);
     std::u16string site = Num(AddSite(ref.Name));
     switch (ref.Use) {
       case FreeUse::Read: {
@@ -673,17 +681,11 @@
         Tok(ref.Name).Replace = ref.InNew ? u"(" + read + u")" : read;
         return;
       }
-      case FreeUse::Call: {
-        // Innermost of the token's prefixes: written last.
-        edits_.push_back((ref.Statement ? u"__jgs(" : u"__jgc(") + site + u",");
-        auto& prefix = Tok(ref.Name).Prefix;
-        prefix.insert(prefix.begin(), static_cast<int>(edits_.size() - 1));
-        Tok(ref.Name).Replace = quoted;
-        // The opening parenthesis turns into the comma before the first argument. With no
-        // arguments it vanishes, leaving no trailing comma, as in __jgc(0,"foo").
-        Tok(ref.Open).Replace = ref.Args ? u"," : u"";
+      case FreeUse::Call:
+        // Part of the name's own text, so any prefixes on the token stay outside the intrinsic.
+        Tok(ref.Name).Replace = (ref.Statement ? u"__jgs(" : u"__jgc(") + site + u"," + quoted;
+        JoinArguments(ref.Open, ref.Args);
         return;
-      }
       case FreeUse::Write:
         Tok(ref.Name).Replace = u"__jgw(" + site + u"," + quoted;
         CloseWrite(ref);
@@ -738,7 +740,7 @@
     // where they are written, including on a with object. A read of x becomes
     // (__jdv(0,"x",function(){return x})).
     std::u16string_view name = Text(ref.Name);
-    std::u16string head = Num(AddSite(ref.Name)) + u",\"" + std::u16string(name) + u"\",";
+    std::u16string head = Num(AddSite(ref.Name)) + u"," + Quoted(ref.Name) + u",";
     std::u16string probe = u"function(){" + std::u16string(name) + u"}";
     switch (ref.Use) {
       case FreeUse::Read:
@@ -754,11 +756,8 @@
         // arguments keep their meaning.
         for (size_t i = 0; i < ref.Args; ++i) call += (i ? u",__ja[" : u"__ja[") + Num(static_cast<uint32_t>(i)) + u"]";
         call += u")}";
-        edits_.push_back((ref.Statement ? u"__jds(" : u"__jdc(") + head + probe + u"," + call);
-        auto& prefix = Tok(ref.Name).Prefix;
-        prefix.insert(prefix.begin(), static_cast<int>(edits_.size() - 1));
-        Tok(ref.Name).Replace = u"";
-        Tok(ref.Open).Replace = ref.Args ? u"," : u"";
+        Tok(ref.Name).Replace = (ref.Statement ? u"__jds(" : u"__jdc(") + head + probe + u"," + call;
+        JoinArguments(ref.Open, ref.Args);
         return;
       }
       case FreeUse::Write: {
@@ -1209,15 +1208,11 @@
     // With site 0, o.m(1) becomes __jsc(0,o,"m",1) and o[k](1) becomes __jsc(0,o,k,1). The dot or
     // bracket and the "(" turn into commas, and the original ")" closes the intrinsic.
     Tok(member.Open).Replace = u",";
-    if (member.Dot) {
-      std::u16string name = u"\"";
-      name += Text(member.Name);
-      name += u"\"";
-      Tok(member.Name).Replace = std::move(name);
-    } else {
+    if (member.Dot)
+      Tok(member.Name).Replace = Quoted(member.Name);
+    else
       Tok(member.Close).Replace = u"";
-    }
-    Tok(open).Replace = count ? u"," : u"";
+    JoinArguments(open, count);
     return e;
   }
 
